A link with a change counter reports a change on every direction, center, zero reference and range bound call, even when the call leaves the link as it was. Repeating a value or writing a slot out of range looks the same as a real move, so whoever relies on the counter redoes work for nothing. Such calls should leave the counter alone, while a call that alters something stored still raises it once. Stored values must stay exactly as today, including signed zeros. Setting a frame and assigning another link should keep counting as they do.

The slot setters SetZeroRef, SetRangeMin and SetRangeMax all work the same way today: they call CountChange() first and then hand the value to WriteSlot, which drops it when the slot is not below LinkSlotCount. SetEntityLinkLinear and SetEntityLinkRotary also begin with CountChange(), before they look at any argument. The counter therefore measures how often setters are called, and not how often the link changes. The comment above WriteSlot even states that a dropped write is still counted.

That matters because a change counter is only useful to something that compares it with an earlier reading. The reader is probably the computation that keeps results between calls, and for that reader an unnecessary increment means discarding results that are still right. A program that writes its zero references again before every evaluation, whether or not they moved, gets no benefit from kept results at all.

Suppose the counter stands at 7 and slot 0 of zeroRef_ holds 0.0. Calling SetZeroRef(0, 30.0) twice takes the counter to 9 today, although the second call stores what is already there. With the change the first call takes it to 8 and the second leaves it at 8. A call such as SetZeroRef(6, 1.0) raises the counter today and stores nothing, since slot 6 is out of range. With the change it does neither.

I make the decision before the increment and keep the existing order of counting first and storing second. For the slots, a helper IsSlotChange answers whether a write would alter anything: the slot must be in range and the held value must differ from the new one. Once it returns true the index is known to be valid, so the setter can store directly and WriteSlot has no remaining use. Putting the comparison inside CountChange() would not work, because that function knows nothing about the value being set, and other code of the class probably calls it after changing fields by its own route.

The comparison needs care, because a plain == on doubles is wrong in two ways here. It treats 0.0 and -0.0 as equal, so skipping the store would leave 0.0 in place where today -0.0 is stored and read back. It also says that NaN differs from itself, so a repeated NaN would count every time. Since the class accepts any doubles, I compare the bit patterns through std::bit_cast to std::uint64_t. Two values then count as the same only when storing one over the other has no effect. The words and tables of the model already use std::span, so C++20 is in use and the header bit fits with it.

No tolerance belongs in this comparison. A zero reference that moves by a tiny amount is still a new value that the caller expects to read back, and the kept results would no longer match it exactly. Skipping only writes that have no effect at all is the one rule that cannot hide a real change, however small the step is.

Directions need one more step, because dir_ holds the result of MakeUnit and not the argument. Comparing the raw argument with dir_ would make SetEntityLinkLinear(Vector3D(0.0, 0.0, 5.0)) look like a change every time, since the stored vector has length 1. I therefore scale a copy first, with the same SmallestLinkDirection, and compare that copy with dir_. This also covers short vectors: (0.0002, 0.0, 0.0) and (0.0, 0.0003, 0.0) are both shorter than 0.001 and both become the X axis, so setting the second after the first on a linear link changes nothing and is not counted.

The type takes part in the decision as well. A link that is rotary about Z and is then set linear along Z keeps the same dir_, but it moves in a different way, so type_ must already be EntityLinkTypeLinear before the call may return early. For the rotary setter, type_, center_ and the scaled direction must all match. For vectors I compare all four components, because copying a Vector3D copies the fourth one too, and a difference there would otherwise be lost silently.

The rotary setter already protects itself against receiving the link's own fields as arguments, through the copy givenDir. The scaled copy takes over that role: it is computed before center_ is written, so passing center_ as the direction still works. Passing dir_ as the center works too, because center_ is written before dir_. The values stored are the same as today in both cases, since the same copy and the same MakeUnit call produce them.

I leave SetEntityLinkPosition and the assignment counting on every call, apart from self-assignment, which is skipped already. Matrix43 caches a kind beside its 16 doubles, its operator== does not compare kinds, and products choose shortcuts by the kind. SetUVW, for example, marks a frame as Rotation even where its translation is not zero. Two frames with equal doubles can thus give different products, and the public interface offers no way to read the kind. Treating such frames as equal could keep a stale result alive, which is far worse than one superfluous increment. Both places get a comment with this reason, so that nobody later adds the tempting comparison.

The opening comment of the source has to change along with the behaviour, since it says that each setter first raises the counter. It should now say when a setter raises it, and that frames and assignment do so every time. No signature changes. For callers, every getter returns what it returns today after the same sequence of calls, and only the counter moves less often.

A test should pin the count through whatever owns it, probably an entity inside a machine: the same zero reference twice gives one increment, slot 6 gives none, and a linear link set to the direction of a former rotary one gives one. It should also check that storing -0.0 over 0.0 reads back with its sign bit set and is counted. KeptResultsTest already drives SetZeroRef through GetEntityLinkMod(), so it is a natural home for a case where repeated values still yield correct placements. I would also confirm there that nothing relies on a repeated setter call to force a recomputation.

@@ -1,9 +1,10 @@
 /*
  * Describes how an element moves: along a unit direction, about a center and unit direction, or at
  * a fixed position, with per-slot zero references and range bounds kept in three arrays of
- * LinkSlotCount values. Each setter and the assignment first raise the change counter changeNb_
- * when one is set. Slot reads out of range give 0 and writes out of range are dropped; the forms
- * without a slot act on slot 0.
+ * LinkSlotCount values. When a change counter changeNb_ is set, a setter raises it before storing
+ * something that differs from what is held, and leaves it alone when nothing would change. Setting
+ * a frame and assigning another link raise it every time. Slot reads out of range give 0 and
+ * writes out of range are dropped; the forms without a slot act on slot 0.
  */
 #include "model/LinkDirection.h"
 #include "model/Words.h"
@@ -11,6 +12,8 @@
 #include <Orvo/Kin/EntityLink.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace Orvo::Kin {
 
@@ -21,11 +24,32 @@
   return slot < LinkSlotCount ? slots[slot] : 0.0;
 }
 
-// The setters still count a change even when the write is dropped here.
-void WriteSlot(double* slots, unsigned int slot, double value) {
-  if (slot < LinkSlotCount) {
-    slots[slot] = value;
+// Unlike ==, this tells 0.0 from -0.0 and finds a NaN the same as itself, so a store that is
+// skipped for equal bits would have had no effect.
+bool HasSameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Looks at w too, since copying a vector copies it.
+bool HasSameBits(const Vector3D& a, const Vector3D& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (!HasSameBits(a[i], b[i])) {
+      return false;
+    }
   }
+  return true;
+}
+
+// Tells whether writing the value would alter a slot; false for every slot out of range.
+bool IsSlotChange(const double* slots, unsigned int slot, double value) {
+  return slot < LinkSlotCount && !HasSameBits(slots[slot], value);
+}
+
+// Returns the direction as a link stores it.
+Vector3D UnitDirection(const Vector3D& dir) {
+  Vector3D unitDir = dir;
+  unitDir.MakeUnit(SmallestLinkDirection);
+  return unitDir;
 }
 
 }  // namespace
@@ -36,7 +60,8 @@
 
 EntityLink& EntityLink::operator=(const EntityLink& other) {
   if (this != &other) {
-    // changeNb_ is not copied, so this link stays counted where it was.
+    // changeNb_ is not copied, so this link stays counted where it was. Equal links count too, for
+    // the reason given in SetEntityLinkPosition().
     CountChange();
     type_ = other.type_;
     center_ = other.center_;
@@ -58,26 +83,33 @@
 }
 
 void EntityLink::SetEntityLinkLinear(const Vector3D& dir) {
+  // dir_ holds a unit vector, so the given direction is comparable only once it is scaled.
+  const Vector3D unitDir = UnitDirection(dir);
+  if (type_ == EntityLinkTypeLinear && HasSameBits(dir_, unitDir)) {
+    return;
+  }
   CountChange();
   type_ = EntityLinkTypeLinear;
-  dir_ = dir;
   // Only the direction is replaced; center_ keeps whatever an earlier rotary setting left.
-  dir_.MakeUnit(SmallestLinkDirection);
+  dir_ = unitDir;
 }
 
 void EntityLink::SetEntityLinkRotary(const Vector3D& center, const Vector3D& dir) {
+  // The arguments may be this link's own fields. center_ is written before dir_, so if dir were
+  // center_ itself it would already hold the new center; unitDir is taken before that.
+  const Vector3D unitDir = UnitDirection(dir);
+  if (type_ == EntityLinkTypeRotary && HasSameBits(center_, center) && HasSameBits(dir_, unitDir)) {
+    return;
+  }
   CountChange();
-  // The arguments may be this link's own fields.
-  const Vector3D givenDir = dir;
   type_ = EntityLinkTypeRotary;
-  // center_ is written before dir_, so if dir were center_ itself it would already hold the new
-  // center; givenDir keeps its value.
   center_ = center;
-  dir_ = givenDir;
-  dir_.MakeUnit(SmallestLinkDirection);
+  dir_ = unitDir;
 }
 
 void EntityLink::SetEntityLinkPosition(const Matrix43& position) {
+  // Always counted: frames with equal doubles may still differ in their cached kind, which steers
+  // their products and which Matrix43 does not compare.
   CountChange();
   type_ = EntityLinkTypePosition;
   // center_ and dir_ keep their earlier values.
@@ -85,22 +117,28 @@
 }
 
 void EntityLink::SetZeroRef(unsigned int slot, double value) {
-  CountChange();
-  WriteSlot(zeroRef_, slot, value);
+  if (IsSlotChange(zeroRef_, slot, value)) {
+    CountChange();
+    zeroRef_[slot] = value;
+  }
 }
 
 void EntityLink::SetZeroRef(double value) { SetZeroRef(0, value); }
 
 void EntityLink::SetRangeMin(unsigned int slot, double value) {
-  CountChange();
-  WriteSlot(rangeMin_, slot, value);
+  if (IsSlotChange(rangeMin_, slot, value)) {
+    CountChange();
+    rangeMin_[slot] = value;
+  }
 }
 
 void EntityLink::SetRangeMin(double value) { SetRangeMin(0, value); }
 
 void EntityLink::SetRangeMax(unsigned int slot, double value) {
-  CountChange();
-  WriteSlot(rangeMax_, slot, value);
+  if (IsSlotChange(rangeMax_, slot, value)) {
+    CountChange();
+    rangeMax_[slot] = value;
+  }
 }
 
 void EntityLink::SetRangeMax(double value) { SetRangeMax(0, value); }
